MissingRequiredServicesAreLoggedOnceAndTheUnitDoesNotStart promises more than it checks. It counts the missing-services error right after Init and Show, so an error repeated by a frame, an enemy search, Hide or Dispose goes unnoticed. Nothing confirms that a unit is still unstarted and without a target after its frames. A wrong error count for one unit also ends the test before the remaining units are checked, and a gold monster failure is traced as MonsterEntity. The test should cover the unit up to its disposal, check the remaining units after a wrong count, and trace each unit by its class.

The test builds each fighting unit in a context that holds only the tables, calls Init and Show, and collects the captured error lines that contain the owner string, which is the logged kind plus the guid. It then asserts that there is exactly one such line. The count is taken at that moment. HurtALlTarget, Update, FindEnemy, Hide and Dispose all run afterwards, and the log is not read again, so "logged once" is only established for the first two calls.

That matters because the likeliest way to break this rule is to repeat the service check somewhere later. If Update logged the same error on every frame, the present lines would still find one error after Show and pass. For RoleEntity with guid 987651, errors.size() is 1 at the assertion, whatever Update logs later. With the new lines, three frames run under a second capture, and three repeated "RoleEntity 987651" errors would be compared with an empty list and fail, with the offending lines printed.

I use two captures in sequence and do not read one capture twice. Whether Errors() keeps its lines between reads is something I would otherwise have to check, whereas one capture after another is already what the loop does, one per unit. The first capture gets its own block around Init and Show, so it ends before the second begins. Simply moving the single count after Dispose is the other obvious option, but it would drive a wrongly started unit through its frames without services before reporting anything, and it would probably crash there. Keeping the first count early preserves that protection.

The second gap is the state after the frames. Inited() is checked only before the later calls, and those calls are followed by no expectation at all. GameEntity's Update is documented to do nothing before Init, and a unit without services has nowhere to find an enemy. So after three rounds of Update and FindEnemy I expect Inited() to be false, State() to be Normal, and both TargetEntity() and TargetModel() to be nullptr. I place these checks before Hide and Dispose, because they describe the frames and not the teardown.

The third problem is the ASSERT_EQ inside the loop. It returns from the whole test, so if the hero logged two errors, neither monster would be looked at. An EXPECT_EQ followed by continue reports the same failure and moves on to the next unit. Skipping the rest for the failing unit is still right: errors[0] must not be read when the list is empty, and a unit that logged nothing may have started. That unit also skips Hide and Dispose, just as the assertion makes it do today.

The trace label needs its own value. GoldMonsterEntity is listed with the owner "MonsterEntity", because that is the kind its error is expected to name, and SCOPED_TRACE prints that same owner. A failure of the third unit therefore reads "MonsterEntity", exactly like one of the second, and only the guid 987653 tells them apart. Changing the owner to the class name would break the search for the error line. So UnitCase carries the class name beside the owner: the trace uses the first and the log search uses the second. For the gold monster the trace becomes "GoldMonsterEntity", while the string searched for stays "MonsterEntity 987653".

Both captures need the same filter, so it moves into a small function that takes the capture and the owner. It takes the capture by non-const reference, since I do not want to rely on Errors() being a const member. The filter still looks for kind and guid together, so unrelated errors that do not name the unit are ignored, as they are now.

No existing expectation is loosened: the count of one, the five service names, and the answers of TargetModel() and SkillAuto() all remain. The new expectations follow from the documented behaviour of an unstarted unit. What still has to be confirmed by running the test is that no Hide or Dispose path logs an error under the unit's own kind and guid; if one does, that contradicts the rule this test is named after.

@@ -21,49 +21,77 @@
 
 struct UnitCase
 {
+    // The class under test, for the trace of a failure.
+    std::string className;
+    // The kind its error names; a derived monster may log under its base's.
     std::string owner;
     std::function<std::unique_ptr<GameEntity>(std::int32_t guid)> make;
 };
 
-template <class T> UnitCase Unit(std::string owner)
+template <class T> UnitCase Unit(std::string className, std::string owner)
 {
-    return {std::move(owner), [](std::int32_t guid) { return std::make_unique<T>(guid); }};
+    return {std::move(className), std::move(owner),
+            [](std::int32_t guid) { return std::make_unique<T>(guid); }};
+}
+
+// The captured errors that name the unit (kind and guid).
+std::vector<std::string> ErrorsNaming(testing_support::LogCapture& log, const std::string& owner)
+{
+    std::vector<std::string> errors;
+    for (const std::string& line : log.Errors())
+        if (line.find(owner) != std::string::npos) errors.push_back(line);
+    return errors;
 }
 
 using EntityServicesTest = EntityFixture;
 
 TEST_F(EntityServicesTest, MissingRequiredServicesAreLoggedOnceAndTheUnitDoesNotStart)
 {
-    const std::vector<UnitCase> units = {Unit<RoleEntity>("RoleEntity"), Unit<MonsterEntity>("MonsterEntity"),
-                                         Unit<GoldMonsterEntity>("MonsterEntity")};
+    const std::vector<UnitCase> units = {Unit<RoleEntity>("RoleEntity", "RoleEntity"),
+                                         Unit<MonsterEntity>("MonsterEntity", "MonsterEntity"),
+                                         Unit<GoldMonsterEntity>("GoldMonsterEntity", "MonsterEntity")};
     std::int32_t guid = 987650;
     for (const UnitCase& unit : units)
     {
-        SCOPED_TRACE(unit.owner);
+        SCOPED_TRACE(unit.className);
         Injection::Context context;
         context.Install({&Tables()});
         std::unique_ptr<GameEntity> made = unit.make(++guid);
         Injection::Injector(context).Inject(made.get());
-        testing_support::LogCapture log;
-        made->Init();
-        made->Show();
+        const std::string owner = unit.owner + " " + std::to_string(guid);
         std::vector<std::string> errors;
-        const std::string owner = unit.owner + " " + std::to_string(guid);
-        for (const std::string& line : log.Errors())
-            if (line.find(owner) != std::string::npos) errors.push_back(line);
-        ASSERT_EQ(errors.size(), 1u) << owner;
+        {
+            testing_support::LogCapture log;
+            made->Init();
+            made->Show();
+            errors = ErrorsNaming(log, owner);
+        }
+        EXPECT_EQ(errors.size(), 1u) << owner;
+        // Such a unit may have started, so it is left here; the next ones are still checked.
+        if (errors.size() != 1u) continue;
         for (const char* name : {"Timer", "UserMgr", "EntityMgr", "ModelMgr", "PoolMgr"})
             EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0] << " does not name " << name;
         EXPECT_FALSE(made->Inited());
+        // From here to its disposal the unit logs nothing more.
+        testing_support::LogCapture late;
         // Asked from outside, a unit that did not start has no target, no automatic skills
         // and no hit to deal.
         EXPECT_EQ(made->TargetModel(), nullptr);
         EXPECT_FALSE(made->SkillAuto());
         made->HurtALlTarget(1.0, false);
-        made->Update();
-        made->FindEnemy();
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            made->Update();
+            made->FindEnemy();
+        }
+        // The frames and the searches neither started it nor gave it a target.
+        EXPECT_FALSE(made->Inited());
+        EXPECT_EQ(made->State(), GameEntity::EntityState::Normal);
+        EXPECT_EQ(made->TargetEntity(), nullptr);
+        EXPECT_EQ(made->TargetModel(), nullptr);
         made->Hide();
         made->Dispose();
+        EXPECT_EQ(ErrorsNaming(late, owner), std::vector<std::string>{});
     }
 }
 
